When one scroll view sits inside another, a drag that starts on the inner list always stays with it, even if that list fits its viewport or already stands at the end the finger is pulling towards. The finger moves and nothing scrolls. Such a drag should go to the nearest enclosing scroll view that can still move that way, including when it starts on a button in the inner list. An inner list that can follow the finger keeps the gesture, as does one with no movable list around it. A list held by another finger must not be taken.

The place that decides who owns a moving finger is `UiSystem::drag`. It looks up the capture, works out the canvas point `p`, and hands the gesture over under one condition: no hand-over has been tried, the current handler does not claim drags, and the distance from `cap.downPoint` exceeds `dragThreshold_`. That serves a button inside a list well. It does nothing for a list inside a list, because a `ScrollView` claims drags, so `!h->claimsDrag()` is false and the block is skipped for the whole gesture.

Hand-over from a button has the same blind spot one level up. `dragClaimerAbove` walks the parents and returns the first component that takes presses and claims drags. For a button in an inner list that is the inner list, whether or not it has anywhere to go. `handOverTried` is already true by then, and the new owner claims drags anyway, so the outer list never gets a chance.

A concrete case uses the default threshold of 24 canvas units. The inner list fits its viewport, so its `scrollableHeight()` is 0, and the outer list has 600 units to scroll and stands at position 1, its top. The finger presses at (0, 100) and moves to (0, 140). Today the inner list receives `onDrag` with that point and has no height to move through, while the outer list hears nothing. With the change, the vertical movement of 40 exceeds 24, the inner list has 0 units left, the outer has 1 times 600 left, and the outer list takes the gesture.

Whether a list can follow depends on direction as well as height. Position 1 is the top of the content and 0 the bottom, and canvas y points up, so a finger moving up heads for 0 and one moving down heads for 1. The distance left is therefore the position times the scrollable height for an upward drag, and one minus the position times that height for a downward one. This assumes that `ScrollView::onDrag` moves the content with the finger, which is probably so but should be confirmed by a test.

Take an inner list with 300 units to scroll, resting at position 1. A drag 40 units down leaves (1 - 1) * 300 = 0, so it should go to an outer list that stands at position 0.5 with 600 units, since that one has 300 left. A drag 40 units up on the same inner list leaves the full 300, so the inner list keeps it. One test for each direction would catch a reversed sign.

I do not want to compare the position with exactly 0 or 1. The position comes out of a division by the scrollable height somewhere, so a list at its end may be off by a rounding error, and it would then hold on to a drag it cannot visibly follow. Measuring what is left in canvas units and treating less than half a unit as the end avoids that. It also covers the list that fits its viewport, because its product is 0 whatever its position is.

The vertical part of the movement should decide for lists, not the length of the whole vector. A finger that goes 30 units sideways and 2 up has passed the threshold by length but says little about which way it means to scroll. So the existing length test stays for leaving a button, and the list decision waits until the absolute y movement exceeds `dragThreshold_`. That needs `std::abs` on a float, hence `<cmath>`.

This makes two stages, and `handOverTried` has to serve both because `Capture` belongs to the header. When a button finds a claimer, I leave the flag false so that the list can still make its own decision, in the same event if the vertical movement is already large enough or in a later one if not. When a button finds no claimer, the flag becomes true, as it does now. When a list decides, the flag becomes true whatever the outcome. Nothing reopens the button stage, since the new owner claims drags.

Deciding once per gesture is deliberate. The alternative is to pass the drag on whenever the inner list reaches its end in the middle of a movement. The hand-over replays the original press, so the outer list would then jump by everything the finger had already spent on the inner one. Deciding at the threshold keeps that jump to about the threshold distance, which is what leaving a button already costs. A list that started with room keeps its finger until it lifts.

The order of calls matters. The present code copies `down` and `downPoint` before it calls any handler, and it does not touch `cap` afterwards, which is right because a handler could disturb `captures_`. With two stages I settle the final holder first and call handlers only then. When both stages are settled in the same event, a button in an inner list at its end therefore cancels and the outer list gets the press directly; the inner list is never pressed, so a scroll running in it is not interrupted for nothing.

For the search itself I want the same walk that `dragClaimerAbove` does: parents only, components that take presses, stopping after the nearest object with a `Canvas`. Copying that loop would give two versions of the stopping rule, so I move it into one file-local template that takes a predicate, and `dragClaimerAbove` becomes a call with `claimsDrag` as its predicate. Its result stays the same. The list search accepts only a `ScrollView` that can follow the movement, so an outer list that is itself at its end is passed over in favour of one further up. Disabled or non-draggable lists drop out through `takesPointer`.

If the search finds nothing, the inner list remains the holder. This matters for every screen with a single list: a button dragged inside a list that fits its viewport still ends up captured by that list, exactly as now. Handlers that claim drags but are not scroll views, such as the on-screen joystick, are never asked to give a gesture up.

Two fingers need one more rule. If one finger already drags the outer list and a second pulls the inner list past its end, handing over would press the outer list again under the second pointer and probably take it from the first. I check the other captures for the chosen list, and if one of them holds it, the gesture stays where it was. The older route from a button to its nearest list keeps its present behaviour in this respect.

The tests worth having use `captureOf` after a press and a drag. They should cover an inner list that fits, an inner list at its top pulled both ways, a button inside such a list, a sideways move followed by a vertical one, three lists with the middle one at its end, and an outer list held by another pointer. One should also check that the outer list's position really changes in the first case, because ownership alone does not prove that the replayed press and the drag reach it in the right order.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerHandler.h"
@@ -13,10 +14,23 @@
 
 namespace {
 PointerHandler* handlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+ScrollView* listOf(Component* c) { return dynamic_cast<ScrollView*>(c); }
 
 bool takesPointer(Component* c) {
     PointerHandler* h = handlerOf(c);
     return h && !c->destroyPending() && c->isActiveAndEnabled() && h->wantsPointer();
+}
+
+// The first component above c's element, up to and including the nearest object with a canvas,
+// that takes presses and satisfies `accept`; null if there is none.
+template <class Accept>
+Component* firstAbove(const Component& c, Accept accept) {
+    for (SceneObject* o = c.object().parent(); o; o = o->parent()) {
+        for (Component* up : o->components())
+            if (takesPointer(up) && accept(*up)) return up;
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
 }
 
 // Stateless, so it stays valid whatever the order in which the runtime and this system go.
@@ -82,12 +96,7 @@
 }
 
 Component* UiSystem::dragClaimerAbove(const Component& handler) const {
-    for (SceneObject* o = handler.object().parent(); o; o = o->parent()) {
-        for (Component* c : o->components())
-            if (takesPointer(c) && handlerOf(c)->claimsDrag()) return c;
-        if (o->getComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return firstAbove(handler, [](Component& c) { return handlerOf(&c)->claimsDrag(); });
 }
 
 void UiSystem::runPass() {
@@ -132,6 +141,31 @@
     handlerOf(target)->onPointerDown(e, cap.downPoint);
 }
 
+namespace {
+// A list with less than this left to scroll (canvas units) counts as standing at its end.
+constexpr float kLeastScroll = 0.5f;
+
+// Whether the list's content can follow a finger that has moved by dy canvas units: up
+// (positive) goes towards the content's bottom, position 0, and down towards its top,
+// position 1.
+bool canFollow(const ScrollView& list, float dy) {
+    const float position = list.normalizedPosition();
+    const float left = (dy > 0 ? position : 1 - position) * list.scrollableHeight();
+    return left >= kLeastScroll;
+}
+
+// The list that a drag by dy on `list` should scroll: itself when it can follow, otherwise
+// the nearest list around it that can, and itself again when there is none.
+Component* listToFollow(ScrollView& list, float dy) {
+    if (canFollow(list, dy)) return &list;
+    Component* outer = firstAbove(list, [dy](Component& c) {
+        const ScrollView* above = listOf(&c);
+        return above && canFollow(*above, dy);
+    });
+    return outer ? outer : &list;
+}
+}  // namespace
+
 void UiSystem::drag(const PointerEvent& e) {
     int i = captureIndex(e.id);
     if (i < 0) return;
@@ -145,16 +179,34 @@
     }
     PointerHandler* h = handlerOf(c);
     Vec2 p = canvas->screenToCanvas(e.position, screen_);
-    if (!cap.handOverTried && !h->claimsDrag() && (p - cap.downPoint).length() > dragThreshold_) {
-        cap.handOverTried = true;
-        if (Component* up = dragClaimerAbove(*c)) {
-            cap.handler = Ref<Component>(up);
-            PointerEvent down = cap.down;
-            Vec2 downPoint = cap.downPoint;
-            h->onPointerCancel(e);
-            h = handlerOf(up);
-            h->onPointerDown(down, downPoint);
+    const Vec2 moved = p - cap.downPoint;
+    // Who goes on with the gesture is settled before any handler is called: a handler may
+    // change captures_, and a list that is only passed on the way up is never pressed.
+    Component* holder = c;
+    if (!cap.handOverTried && !h->claimsDrag() && moved.length() > dragThreshold_) {
+        if (Component* up = dragClaimerAbove(*c)) holder = up;
+        else cap.handOverTried = true;
+    }
+    // A list keeps the gesture or passes it on, once: when the finger has gone far enough up
+    // or down to tell which way it scrolls.
+    if (!cap.handOverTried && std::abs(moved.y) > dragThreshold_) {
+        if (ScrollView* list = listOf(holder)) {
+            cap.handOverTried = true;
+            Component* to = listToFollow(*list, moved.y);
+            // A list around it that another finger holds stays with that finger.
+            const bool held = std::any_of(captures_.begin(), captures_.end(), [&](const Capture& other) {
+                return &other != &cap && other.handler.get() == to;
+            });
+            if (!held) holder = to;
         }
+    }
+    if (holder != c) {
+        cap.handler = Ref<Component>(holder);
+        PointerEvent down = cap.down;
+        Vec2 downPoint = cap.downPoint;
+        h->onPointerCancel(e);
+        h = handlerOf(holder);
+        h->onPointerDown(down, downPoint);
     }
     h->onDrag(e, p);
 }
